The dialog tests leave parts of the message dialog interface unchecked. A confirmation closed without an answer should count as cancel, the plain message box should show its caption, its text and a single OK button, and replacement dialogs should answer until Qt's boxes are restored. Please cover these three cases.

The test helper that answers the boxes also quietly closes a box when the requested button is missing, so a mistyped button text looks like a deliberate close. That mistake should fail the test and say which buttons the box offered, while a deliberate close stays possible.

`BoxWatcher` is the piece that lets these tests run without a person: it finds the active message box, records what it shows and answers it. At the end of `Look` there are two outcomes. If a button matched `answer_`, or `answer_` is empty and the box has a button, the watcher clicks it with the mouse. Otherwise it calls `box->reject()`, and nothing records that the button was missing.

That fallback matters because of what `platform/Dialogs.h` promises. `MessageDlg` returns the button pressed, or `mrCancel` when the dialog was closed without an answer. So the one result that needs a box to be closed unanswered can be reached today only by naming a button that does not exist. A test written that way would read like a typing mistake, and a real typing mistake would behave exactly like that test.

Take a Yes/No confirmation and a watcher built with "取消". Under the present lines no button text equals "取消", so `target` stays null, the box is rejected, and by the interface's contract `MessageDlg` returns `mrCancel`. A test expecting `mrNo` does fail, but only with a mismatch of two integers, which points at the dialog rather than at the wrong button text. A test expecting `mrCancel` passes by accident. With the new lines the same watcher raises a test failure that names "取消" and lists the texts the box offered, and then still rejects the box so that `exec` can return.

The deliberate close therefore needs its own spelling. I give the watcher a second constructor that takes an empty tag type, `CloseUnanswered`, and sets a `closeUnanswered_` flag. The constructor delegates to the existing one, so the timer setup stays in one place, and the existing calls with a button text or with no argument keep their meaning. The flag is set after the timer has started, but the timer can only fire once an event loop runs, so `Look` cannot see it too early. A reserved string for closing would be shorter, but it would bring back the confusion between a button text and an instruction.

With the tag, the confirmation case becomes plain: `MessageDlg` is asked a `YesNo` question, the watcher calls `reject()`, and the expected result is `mrCancel`. I choose `reject()` over simulating the Escape key on purpose. Qt may treat one button of a Yes/No box as the escape button, in which case Escape would press No and count as an answer, which is a different case. The test also checks the caption "确认", so that it is clear that the box which came up was the confirmation.

The plain `MessageBox` is documented as a box with an OK button only, used for notices from libraries. I give it a caption and a one-line text, and I expect both back unchanged, along with a single button labelled "确定". That is the label the error box is already checked for, and both boxes probably get it from the same Qt translations. I leave the window class of this box out of the check, because the interface does not say which of the two class names it carries.

The third gap is the pair `SetDialogs` and `CurrentDialogs`. The interface says that `SetDialogs` installs the given dialogs, returns the previous ones, and goes back to Qt's for a null pointer. `SilentDialogs` suits this well, since it answers `mrOk` to any question without showing a box. `mrOk` is not a button of a `YesNo` question, so that result can only have come from the replacement. After `SetDialogs(nullptr)`, the same question must bring up a real box, and a click on "是(&Y)" must return `mrYes`.

The silent half of that test also runs under a watcher, although no box is expected. If the replacement were ignored, a real modal box would open and the test would wait for ever. With the watcher in place the box is closed, and both the result check and the check that `Seen()` is empty fail. I ask only one question there, because the watcher stops its timer after the first box and would not answer a second.

The dialogs in force are global state, so this test must leave them as it found them. It keeps what the first `SetDialogs` call returns and installs it again at the end, which also works if that pointer is null, since null means Qt's dialogs. For the same reason the checks in this test are `EXPECT` rather than `ASSERT`: an early return would skip the restore and could affect later tests. It also checks that the pointer handed back by `SetDialogs(nullptr)` is the `SilentDialogs` object that was installed.

Some smaller things go along with this. The tests need `std::make_unique`, so I include `<memory>`, and I add `<optional>` and `<utility>`, because the watcher uses `std::optional` and `std::move` by name. The comment on the watcher has to describe the deliberate close and the failure for a missing button, and the opening comment should mention the new subjects. The expectations for the error box stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The standard message dialogs on Qt message boxes: Chinese captions for the
 // information and confirmation kinds, the application title on the error box,
-// and Qt's own Simplified Chinese texts on the standard buttons.
+// Qt's own Simplified Chinese texts on the standard buttons, the cancel result
+// of a box closed unanswered, and the switch to other dialogs and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 
@@ -22,10 +27,15 @@
   QString windowClass;
 };
 
+// Tells a BoxWatcher to close the box without pressing any of its buttons.
+struct CloseUnanswered {};
+
 // Records the message box that comes up and answers it with the button whose
-// text is `answer` (the first button when empty), clicked with the mouse.
+// text is `answer` (the first button when empty), clicked with the mouse. A box
+// without that button fails the test; CloseUnanswered closes it on purpose.
 class BoxWatcher {
  public:
+  explicit BoxWatcher(CloseUnanswered) : BoxWatcher() { closeUnanswered_ = true; }
   explicit BoxWatcher(QString answer = QString()) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
@@ -44,10 +54,18 @@
       if (!target && (answer_.isEmpty() || b->text() == answer_)) target = b;
     }
     seen_ = seen;
-    if (target) QTest::mouseClick(target, Qt::LeftButton);
-    else box->reject();
+    if (closeUnanswered_) {
+      box->reject();
+    } else if (target) {
+      QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "no button \"" << answer_.toStdString() << "\" among: "
+                    << seen.buttons.join(QStringLiteral(", ")).toStdString();
+      box->reject();  // or the dialog would wait for ever
+    }
   }
   QString answer_;
+  bool closeUnanswered_ = false;
   QTimer timer_;
   std::optional<SeenBox> seen_;
 };
@@ -73,6 +91,14 @@
   }
 }
 
+TEST(QtDialogs, ConfirmationClosedWithoutAnAnswerIsCancel) {
+  QtDialogs dialogs;
+  BoxWatcher watcher(CloseUnanswered{});
+  EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("x"), DialogKind::Confirmation, DialogButtons::YesNo), mrCancel);
+  ASSERT_TRUE(watcher.Seen().has_value());
+  EXPECT_EQ(watcher.Seen()->caption, QStringLiteral("确认"));
+}
+
 TEST(QtDialogs, InformationAndErrorBoxCaptionsAndTheirOkButton) {
   QtDialogs dialogs;
   {
@@ -93,3 +119,32 @@
     EXPECT_EQ(watcher.Seen()->windowClass, QStringLiteral("#32770"));
   }
 }
+
+TEST(QtDialogs, PlainMessageBoxShowsItsCaptionAndTextWithOnlyAnOkButton) {
+  QtDialogs dialogs;
+  BoxWatcher watcher;
+  dialogs.MessageBox(QStringLiteral("通知"), QStringLiteral("图片无法读取"));
+  ASSERT_TRUE(watcher.Seen().has_value());
+  EXPECT_EQ(watcher.Seen()->caption, QStringLiteral("通知"));
+  EXPECT_EQ(watcher.Seen()->text, QStringLiteral("图片无法读取"));
+  EXPECT_EQ(watcher.Seen()->buttons, QStringList{QStringLiteral("确定")});
+}
+
+// No ASSERT here: the dialogs found in force must be put back at the end.
+TEST(CurrentDialogs, InstalledDialogsAnswerUntilQtBoxesAreRestored) {
+  auto silent = std::make_unique<SilentDialogs>();
+  Dialogs* installed = silent.get();
+  std::unique_ptr<Dialogs> before = SetDialogs(std::move(silent));
+  {
+    BoxWatcher watcher(CloseUnanswered{});
+    EXPECT_EQ(CurrentDialogs().MessageDlg(QStringLiteral("x"), DialogKind::Confirmation, DialogButtons::YesNo), mrOk);
+    EXPECT_FALSE(watcher.Seen().has_value());
+  }
+  EXPECT_EQ(SetDialogs(nullptr).get(), installed);
+  {
+    BoxWatcher watcher(QStringLiteral("是(&Y)"));
+    EXPECT_EQ(CurrentDialogs().MessageDlg(QStringLiteral("x"), DialogKind::Confirmation, DialogButtons::YesNo), mrYes);
+    EXPECT_TRUE(watcher.Seen().has_value());
+  }
+  SetDialogs(std::move(before));
+}
